The UnreadableFolder tests take every permission away from folders inside their temporary directory and never give them back. When the tests run as an ordinary user, those folders are still closed when the temporary directory is cleaned up. That user cannot delete the files inside a closed folder, so test directories can pile up in the system's temporary folder. Each folder that these tests close should get its former permissions back before cleanup starts, also when a test stops early at a failed assertion. What the tests check about the window must stay the same.

Both tests in the UnreadableFolder fixture prepare their situation with a bare chmod to mode 0. The first closes root + "/sub", and the second closes that folder and dir / "locked". Neither test calls chmod again, so the folders still have mode 0 when the fixture and its TempDir member are destroyed. TempDir promises to remove its folder with everything in it, but these tests leave it with something that an ordinary user cannot empty.

The cause is how POSIX treats directories. Deleting a file needs write and search permission on the directory that holds it, and listing that directory needs read permission. Here sub holds c.Eml and locked holds c.eml, so neither folder is empty, and rmdir fails on a folder that is not empty. Root bypasses these checks, so the problem does not appear when the suite runs as root. I still have to check whether the TempDir destructor reopens closed folders by itself. Its documentation does not mention it, and a test that changes permissions should restore them in any case.

As an example, take a run by an ordinary user with umask 022, where sub is probably created with mode 0755. Under the present lines the mode goes from 0755 to 0 and stays 0, so the cleanup meets a folder that it can neither list nor empty. Under the new lines the mode goes from 0755 to 0 for the length of the test body and returns to 0755 when the body ends. The cleanup then finds an ordinary folder. The locked folder in the second test goes through the same sequence.

I want the restoring tied to scope, so I add a small class, ClosedFolder, which closes the folder in its constructor and reopens it in its destructor. A second chmod at the end of each test would be shorter, but a failing ASSERT returns from the test body and would skip it. The second test can really take that path: if closing locked fails, sub is already closed. With local objects, the return destroys the one for sub and its mode comes back.

A TearDown in the fixture would also run after a failed assertion, but it would need to know which folders the particular test has closed. The first test closes one folder and the second closes two, so the fixture would have to keep a list or try paths that may not exist. A local object keeps the closing and the reopening together. The order of destruction is also right, because locals of the test body go before the fixture's members, so the folders are open again before TempDir starts to remove anything.

The constructor reads the present mode with stat and keeps its permission bits, instead of assuming a fixed value such as 0700. That way the folder returns to exactly what it was under any umask. If stat or chmod fails, closed() is false and the destructor leaves the folder alone, because there is nothing to undo. The tests assert closed() where they asserted the result of chmod, so a folder that could not be closed still stops the test before the window is exercised. Copying is deleted, since two objects restoring the same folder would make no sense.

The body given to runAsUnprivileged runs in a child process while the objects live in the parent's test body. The folders must therefore stay closed until the child has returned its result. They do, because the objects live until the end of the test, and in the second test that is after the loop over both cases. The expected messages, the busy pointer values and the list checks inside those bodies do not change.

The restoring itself should not fail silently, so the destructor uses EXPECT_EQ on the result of chmod and names the path. EXPECT_EQ suits a destructor because it records the failure without returning. I do not add a separate test for the helper: this expectation runs at the end of each test that closes a folder, and it pins down that the reopening succeeds. The one new header is utility, for the std::move in the constructor.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <utility>
 
 namespace quorvex {
 namespace {
@@ -77,6 +79,38 @@
     EXPECT_EQ(one.fileName, longFolder + "/a.eml");
 }
 
+// A folder without any permission while the object lives. It gets its former mode back
+// afterwards, however the test ends: only root can remove what a closed folder holds,
+// so the temporary folder around it could not be cleaned up otherwise.
+class ClosedFolder final {
+public:
+    explicit ClosedFolder(std::string path)
+        : m_path(std::move(path))
+    {
+        struct stat status = {};
+        if (stat(m_path.c_str(), &status) != 0)
+            return;
+        m_mode = status.st_mode & 07777;
+        m_closed = chmod(m_path.c_str(), 0) == 0;
+    }
+    ~ClosedFolder()
+    {
+        if (m_closed) {
+            EXPECT_EQ(chmod(m_path.c_str(), m_mode), 0) << "cannot reopen " << m_path;
+        }
+    }
+    ClosedFolder(const ClosedFolder &) = delete;
+    ClosedFolder &operator=(const ClosedFolder &) = delete;
+
+    // False when the folder's permissions could not be taken away.
+    bool closed() const noexcept { return m_closed; }
+
+private:
+    std::string m_path;
+    mode_t m_mode = 0;
+    bool m_closed = false;
+};
+
 class UnreadableFolder : public test::WindowTest {
 protected:
     test::TempDir dir;
@@ -91,7 +125,8 @@
 
 TEST_F(UnreadableFolder, unreadableSubfolder_isReported_andAddsNothing)
 {
-    ASSERT_EQ(chmod((root + "/sub").c_str(), 0), 0);
+    const ClosedFolder sub(root + "/sub");
+    ASSERT_TRUE(sub.closed());
     const int failures = test::runAsUnprivileged([&] {
         dialogs.folderAnswers = {root};
         window.press(ControlId::CmdAddFolder);
@@ -118,8 +153,10 @@
 {
     test::writeFile(dir / "loose/b.eml", "From: a@b\r\n\r\nx\r\n");
     test::writeFile(dir / "locked/c.eml", "From: a@b\r\n\r\nx\r\n");
-    ASSERT_EQ(chmod((root + "/sub").c_str(), 0), 0);
-    ASSERT_EQ(chmod((dir / "locked").c_str(), 0), 0);
+    const ClosedFolder sub(root + "/sub");
+    ASSERT_TRUE(sub.closed());
+    const ClosedFolder locked(dir / "locked");
+    ASSERT_TRUE(locked.closed());
     struct Case {
         const char *name;
         std::vector<std::string> dropped;
